The SVG tests check the size-only answer by its width alone, so a wrong height goes unnoticed, although a caller needs both sides to apply the picture limit. The limit itself is not tested at its exact edge. Please check both sides, and check that a drawing with exactly the permitted number of pixels decodes while a limit one pixel lower refuses it, including when a render size is requested.

The rendering test decodes each drawing a second time for its dimensions only, then compares `size.GetWidth()` with the reference width, doubled in the render-width case. The height is never compared there. If the size-only pass returned 40 x 40 for a 40 x 30 drawing, the width comparison would still hold. That matters because the codec contract leaves the picture limit to the caller in a dimensions-only decode, and a caller can only count pixels correctly when both sides are right.

The second half of the same concern is the limit during a full decode. `core/vx_image.h` says that decoders refuse pictures of more pixels than `MaxPixels`, so a picture of exactly that many pixels has to be accepted. The last test, `BadAndHugeDrawingsFailWithTheirText`, is by its name about failures, so it probably does not show that the limit is inclusive. An off-by-one comparison, or a count taken from the drawing's own size instead of the rendered size, could pass unnoticed.

For the height I use the same factor as for the width, because the render-width case doubles both sides. With a drawing of 40 x 30 and a reference of 80 x 60, the present check compares 40 * 2 with 80 and stops. The new lines also compare 30 * 2 with 60, so a wrong size-only height of 40 gives 80 against 60 and fails. Where no render size is set, the factor is 1 and both sides must equal the reference directly. I keep the size-only image without a render size, since the existing comment states that it reports the drawing's own size.

For the limit I add a separate test instead of extending the one about failures, because half of its decodes must succeed. It renders `shapes.svg` at 192 dpi, at a requested render size of 80 x 60, and at 960 dpi, where the expected size is 400 x 300. Each case runs with a limit equal to width times height and with that limit minus one. At 80 x 60, a limit of 4800 must decode to those dimensions, while 4799 must fail with a text starting "picture of 80 x 60 pixels is above the limit of 4799". At 400 x 300 the two limits are 120000 and 119999. The product is computed as `uint64_t`, which is the type `SetMaxPixels` takes.

The render-size case is the most useful one, because at 0 dpi the drawing's own size is only 40 x 30. A decoder that counted those 1200 pixels would accept the limit of 4799, and the test would catch it. I do not test a size-only decode below the limit here, since the contract gives that decision to the caller. No decoder code has to change. The error text is compared as a prefix, so wording after the limit stays free, while the rendered size and the limit are both pinned.

@@ -55,8 +55,9 @@
             size.SetEscape(-1);
             ASSERT_TRUE(DecodeSvg(file, format, size, dpi));
             // The size-only image never gets the render size, so it reports the drawing's own
-            // size. Only the render-width case has to be doubled to reach the reference width.
+            // size. Only the render-width case has to be doubled to reach the reference size.
             EXPECT_EQ(size.GetWidth() * (renderWidth ? 2 : 1), want.GetWidth());
+            EXPECT_EQ(size.GetHeight() * (renderWidth ? 2 : 1), want.GetHeight());
         }
     }
 }
@@ -84,6 +85,34 @@
         // name x.png has a directory it could resolve against.
         ASSERT_TRUE(img.Load(dir.file("a.svg").c_str(), VX_FORMAT_SVG)) << img.GetLastError();
         EXPECT_EQ(vt::ToRgba(img).at(4, 4)[3], alpha) << href;
+    }
+}
+
+// The picture limit counts the pixels of the drawing as it is rendered, at a
+// resolution or at a render size: a limit of exactly that many draws it, a
+// limit one lower refuses it and names the rendered size.
+TEST(Svg, TheLimitAdmitsExactlyItsPixels) {
+    const Bytes shapes = vt::ReadFileBytes(vt::DataPath("svg/shapes.svg"));
+    // dpi, whether the size is set as the render size, the rendered width and height
+    const std::tuple<uint32_t, bool, uint32_t, uint32_t> cases[] = {
+        {192, false, 80, 60}, {0, true, 80, 60}, {96 * 10, false, 400, 300}};
+    for (const auto& [dpi, asRenderSize, width, height] : cases) {
+        const uint64_t pixels = uint64_t(width) * height;
+        for (const uint64_t limit : {pixels, pixels - 1}) {
+            SCOPED_TRACE(std::to_string(dpi) + " " + std::to_string(limit));
+            VxImage img(0);
+            img.SetMaxPixels(limit);
+            if (asRenderSize) img.SetRenderSize(width, height);
+            EXPECT_EQ(DecodeSvg(shapes, VX_FORMAT_SVG, img, dpi), limit == pixels) << img.GetLastError();
+            if (limit == pixels) {
+                EXPECT_EQ(img.GetWidth(), width);
+                EXPECT_EQ(img.GetHeight(), height);
+            } else {
+                const std::string want = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                         " pixels is above the limit of " + std::to_string(limit);
+                EXPECT_EQ(std::string(img.GetLastError()).rfind(want, 0), 0u) << want << " / " << img.GetLastError();
+            }
+        }
     }
 }
 
